The broadcast tests for many windows run at one size only, 40 peer windows, which is past the point where the sending process shares its writing out among helper threads. Nothing checks that a broadcast to a handful of windows starts no thread, or that repeated large broadcasts do not keep starting more. The check on the second broadcast of the many-window case also only counts receivers, so a window reached twice in place of another goes unnoticed. Please cover both situations and make that check compare the actual windows, because extra threads or a misdirected frame would otherwise pass.

ManyWindows always builds the same desktop. Its constructor takes no argument and loops to kPeers, which is 5, and each peer makes kEach windows, which is 8. Every case that uses it therefore broadcasts to 40 peer windows, and the comment above the struct says that this size is chosen so that a broadcaster shares its writing out among threads.

The description of HWND_BROADCAST in Send.h gives the rule that matters here. With CPUs to spare, a process's first broadcast to two dozen windows or more starts two helper threads, and those threads then write a share of each such broadcast. That rule has a lower side and a long-term side, and the case ToManyWindowsReachesEachOnceAndEveryAnswerComesBack touches neither of them. It asks that some thread was started when spinning is forced and more than one CPU is allowed, and that the started threads block the application's signals. It sets no upper limit on their number.

Two regressions could therefore go unnoticed. If the threshold were lost, a process that broadcasts to a few windows would acquire threads it has no use for. If the helpers were started for each broadcast instead of once, a process that broadcasts regularly would accumulate threads. In both situations every message would still arrive and every answer would still come back, so only a count of threads can reveal the problem.

There is also a weak check in the existing case. After the second broadcast it compares NextReceivers(I, kShortMessage).size() with kEach. NextReceivers reads exactly kEach lines and inserts one handle into a multiset for each, so whenever it returns, the size is kEach. The message number is still checked inside NextReceivers, and this does catch a query that was written twice in the first broadcast. The size comparison itself adds nothing.

A concrete example shows the gap. Suppose a peer owns windows 10 to 17, and the second broadcast writes to 10 twice and never to 17. The peer prints eight lines with the right message number, and the multiset holds 10 twice and then 11 to 16. Its size is 8, so the present check passes. Comparing the multiset with the peer's own windows, which are 10 to 17 once each, fails as it should. The first broadcast in the same case already gets that stronger comparison, so I want both broadcasts to share it.

For the small side I let the fixture take the number of peers, with kPeers as the default, so that the existing uses of ManyWindows keep their 40 windows. The alternative is to build a small desktop from StartWindowPeer, one window to a peer. That would repeat the bookkeeping of handles and answers that ManyWindows already does, and it would test a different arrangement of windows. With the parameter, the small case differs from the large one in size alone.

I choose two peers for the small size and name it kFewPeers. That gives 16 peer windows, and 17 with the test's own RecordingWindow, so the case stays below two dozen whether or not the implementation counts the sender's window. Three peers would give exactly 24 and sit on the boundary, and I do not want a test that depends on how the boundary is counted. The new case should pin down the rule, not the exact constant.

The comparison of receivers becomes ExpectEachGotOnce, a member of ManyWindows that goes through every peer the fixture has started. Count gives the number of windows, so the expected number of answers follows the chosen size. For the default fixture with the test's own window, the expectation is still 41 answers. The comment on NextReceivers currently says "each once", which describes what the test hopes for and not what the function returns, so I correct it to say that a window named twice is in the result twice.

The check of the answers is written out twice today, once in the case where all peers live and once in the case where two are killed. The new cases need it as well, so it moves into ExpectAnswersOf, which checks one peer at a time. It works per peer because the case with the dead peers must apply it to the live ones only. An ASSERT_NE inside a helper ends the helper and not the test, so after a missing answer the remaining peers are still examined. The test still fails, and the failure output tells more.

In the case with dead peers, peers 0 and 3 keep their own expectation: there is either no answer for the window or one that was not delivered. The live peers go through the helper with the same three checks as before, and a wrong result now names its window too. I keep the two branches visibly separate, because the difference between them is the point of that case.

For the threads, the set difference that the many-window case computes inline becomes StartedSince. It belongs beside Threads in the block for platforms other than Windows, since it reads the same /proc directory. The new cases still run on Windows for their delivery checks, and only the thread counts are left out there, just as the existing case does it.

The small case asks that StartedSince(Before) is empty after both a query and a plain broadcast. This holds whatever VESK_SPIN says and however many CPUs are allowed, because the size alone rules the helpers out. It also holds if an earlier case in the same process has already started the helpers, since Before then contains them. The test's own window should have received two messages, which confirms that the direct call to the sender's window is part of both broadcasts.

The repeated case sends four broadcasts, each with its own message number, so that a frame left over from one round would show as a wrong number in the next. After each round it allows at most two started threads. I use an upper bound and not equality with two, because on a single CPU there are probably no helpers at all, and the many-window case already demands at least one where that is certain. A version that started two threads for each broadcast would have four after the second round and fail there. The case ends with an end-session query, so that the matching of answers to windows is also checked after the helpers have been in use for a while.

What these cases do not establish is that the same two threads serve every round. Helpers that exit and are replaced would satisfy the bound as well. Comparing thread ids between rounds would catch that, but it assumes that the decision to share the writing comes out the same in the first round as in all the later ones. The growth in number is what would hurt an application, so I keep to the count.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Peers of several windows each, as many windows as it takes a broadcaster to share its writing
-// out among threads (when it has CPUs to spare). A peer's windows answer with its number plus 2.
+// Peers of several windows each: by default as many windows as it takes a broadcaster to share
+// its writing out among threads (when it has CPUs to spare), with kFewPeers too few for that,
+// the sender's own window counted or not. A peer's windows answer with its number plus 2.
 struct ManyWindows {
-    static constexpr int kPeers = 5, kEach = 8;
+    static constexpr int kPeers = 5, kFewPeers = 2, kEach = 8;
     std::vector<std::unique_ptr<ChildProcess>> Peers;
     std::vector<std::set<HWND>> Windows;
 
-    ManyWindows() {
-        for (int I = 0; I < kPeers; I++) {
+    explicit ManyWindows(int PeerCount = kPeers) {
+        for (int I = 0; I < PeerCount; I++) {
             std::vector<std::string> Commands(kEach, "window");
             Commands.insert(Commands.begin(), "reply answer=" + std::to_string(I + 2));
             Peers.push_back(StartPeer(Commands));
@@ -40,7 +41,7 @@
                     HWND(std::stoul(Field(Peers[I]->WaitLine("done window "), "hwnd"))));
         }
     }
-    // The windows of peer that got msg, each once, from the lines that the peer printed next.
+    // The windows that the peer's next kEach lines say got msg; one named twice is in it twice.
     std::multiset<HWND> NextReceivers(int Peer, UINT Msg) {
         std::multiset<HWND> Got;
         for (int W = 0; W < kEach; W++) {
@@ -50,12 +51,32 @@
         }
         return Got;
     }
+    // The windows of all the peers.
+    size_t Count() const { return Peers.size() * kEach; }
+    // Expects that the next message of every window is msg, and that each got it once.
+    void ExpectEachGotOnce(UINT Msg) {
+        for (size_t I = 0; I < Peers.size(); I++)
+            EXPECT_EQ(NextReceivers(int(I), Msg),
+                      std::multiset<HWND>(Windows[I].begin(), Windows[I].end()))
+                << "peer " << I;
+    }
 };
 
 const EndSessionAnswer* AnswerOf(const std::vector<EndSessionAnswer>& Answers, HWND Window) {
     for (const EndSessionAnswer& Answer : Answers)
         if (Answer.Window == Window) return &Answer;
     return nullptr;
+}
+
+// Expects an answer from each window of peer, delivered and the one that this peer gives.
+void ExpectAnswersOf(const ManyWindows& Many, int Peer,
+                     const std::vector<EndSessionAnswer>& Answers) {
+    for (HWND Window : Many.Windows[Peer]) {
+        const EndSessionAnswer* Answer = AnswerOf(Answers, Window);
+        ASSERT_NE(Answer, nullptr) << "no answer from " << Window;
+        EXPECT_TRUE(Answer->Delivered) << "window " << Window;
+        EXPECT_EQ(Answer->Result, Peer + 2) << "window " << Window;
+    }
 }
 
 #if !defined(_WIN32)
@@ -64,6 +85,13 @@
     for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/task"))
         Ids.insert(Entry.path().filename().string());
     return Ids;
+}
+
+// The threads of this process that were not among Before.
+std::set<std::string> StartedSince(const std::set<std::string>& Before) {
+    std::set<std::string> Started;
+    std::ranges::set_difference(Threads(), Before, std::inserter(Started, Started.end()));
+    return Started;
 }
 
 // The signals that a thread of this process blocks, from the kernel's account of it.
@@ -209,25 +237,15 @@
     std::set<std::string> Before = Threads();
 #endif
     std::vector<EndSessionAnswer> Answers = QueryEndSession(std::chrono::seconds(20));
-    EXPECT_EQ(Answers.size(), size_t(ManyWindows::kPeers * ManyWindows::kEach + 1));
-    for (int I = 0; I < ManyWindows::kPeers; I++) {
-        for (HWND Window : Many.Windows[I]) {
-            const EndSessionAnswer* Answer = AnswerOf(Answers, Window);
-            ASSERT_NE(Answer, nullptr) << "no answer from " << Window;
-            EXPECT_TRUE(Answer->Delivered);
-            EXPECT_EQ(Answer->Result, I + 2) << "window " << Window;
-        }
-        EXPECT_EQ(Many.NextReceivers(I, WM_QUERYENDSESSION),
-                  std::multiset<HWND>(Many.Windows[I].begin(), Many.Windows[I].end()));
-    }
+    EXPECT_EQ(Answers.size(), Many.Count() + 1);
+    for (int I = 0; I < ManyWindows::kPeers; I++) ExpectAnswersOf(Many, I, Answers);
+    Many.ExpectEachGotOnce(WM_QUERYENDSESSION);
     // None was written twice: what each window gets next is the next broadcast.
     EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, kShortMessage, 0, 0, SMTO_NORMAL, 20000, nullptr),
               0);
-    for (int I = 0; I < ManyWindows::kPeers; I++)
-        EXPECT_EQ(Many.NextReceivers(I, kShortMessage).size(), size_t(ManyWindows::kEach));
-#if !defined(_WIN32)
-    std::set<std::string> Started;
-    std::ranges::set_difference(Threads(), Before, std::inserter(Started, Started.end()));
+    Many.ExpectEachGotOnce(kShortMessage);
+#if !defined(_WIN32)
+    std::set<std::string> Started = StartedSince(Before);
     if (SpinsAlways() && AllowedCpus() > 1) {
         EXPECT_FALSE(Started.empty()) << "with CPUs to spare, one thread wrote it all";
     }
@@ -236,6 +254,51 @@
     for (const std::string& Thread : Started)
         EXPECT_EQ(BlockedSignals(Thread) & Application, Application) << "thread " << Thread;
 #endif
+}
+
+// Too few windows to share out: the sending thread writes to them all itself, and a process that
+// only ever broadcasts to a few gets no threads for it.
+TEST(Broadcast, ToFewWindowsReachesEachOnceAndStartsNoThread) {
+    RecordingWindow Own;
+    Own.Answer = 1;
+    ManyWindows Few(ManyWindows::kFewPeers);
+#if !defined(_WIN32)
+    std::set<std::string> Before = Threads();
+#endif
+    std::vector<EndSessionAnswer> Answers = QueryEndSession(std::chrono::seconds(20));
+    EXPECT_EQ(Answers.size(), Few.Count() + 1);
+    for (int I = 0; I < ManyWindows::kFewPeers; I++) ExpectAnswersOf(Few, I, Answers);
+    Few.ExpectEachGotOnce(WM_QUERYENDSESSION);
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, kShortMessage, 0, 0, SMTO_NORMAL, 20000, nullptr),
+              0);
+    Few.ExpectEachGotOnce(kShortMessage);
+    EXPECT_EQ(Own.Received().size(), 2u);
+#if !defined(_WIN32)
+    EXPECT_TRUE(StartedSince(Before).empty()) << "a thread was started for " << Few.Count()
+                                              << " windows";
+#endif
+}
+
+// The two threads that share the writing are started once: however many broadcasts follow, the
+// process gets no more of them.
+TEST(Broadcast, ToManyWindowsAgainAndAgainStartsTwoThreadsAtMost) {
+    constexpr UINT kRounds = 4;
+    ManyWindows Many;
+#if !defined(_WIN32)
+    std::set<std::string> Before = Threads();
+#endif
+    for (UINT Round = 0; Round < kRounds; Round++) {
+        // A number of its own, so that a frame left from the round before shows.
+        UINT Msg = kShortMessage + Round;
+        EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, Msg, 0, 0, SMTO_NORMAL, 20000, nullptr), 0);
+        Many.ExpectEachGotOnce(Msg);
+#if !defined(_WIN32)
+        EXPECT_LE(StartedSince(Before).size(), 2u) << "after round " << Round;
+#endif
+    }
+    std::vector<EndSessionAnswer> Answers = QueryEndSession(std::chrono::seconds(20));
+    EXPECT_EQ(Answers.size(), Many.Count());
+    for (int I = 0; I < ManyWindows::kPeers; I++) ExpectAnswersOf(Many, I, Answers);
 }
 
 // A receiver that died since the last send to it fails alone: the writing of the others, shared
@@ -250,15 +313,14 @@
     Many.Peers[0]->Kill();
     Many.Peers[3]->Kill();
     std::vector<EndSessionAnswer> Answers = QueryEndSession(std::chrono::seconds(20));
-    for (int I = 0; I < ManyWindows::kPeers; I++)
+    for (int I = 0; I < ManyWindows::kPeers; I++) {
+        if (I != 0 && I != 3) {
+            ExpectAnswersOf(Many, I, Answers);
+            continue;
+        }
         for (HWND Window : Many.Windows[I]) {
             const EndSessionAnswer* Answer = AnswerOf(Answers, Window);
-            if (I == 0 || I == 3) {
-                EXPECT_TRUE(Answer == nullptr || !Answer->Delivered) << "window " << Window;
-                continue;
-            }
-            ASSERT_NE(Answer, nullptr) << "no answer from " << Window;
-            EXPECT_TRUE(Answer->Delivered);
-            EXPECT_EQ(Answer->Result, I + 2);
+            EXPECT_TRUE(Answer == nullptr || !Answer->Delivered) << "window " << Window;
         }
-}
+    }
+}
